The chunk download timeout error rounds its deadline to a tenth of a second, so a 20 ms deadline reads as "0.0s" and 1250 ms loses its last digit. Show the deadline to the millisecond so the message matches the setting, leaving whole tenths worded as today.

download_deadline_error prints the deadline with "%.1f", so the message carries one decimal whatever the value is. For a 20 s or 1500 ms deadline that is exact. For a finer one the text is wrong: 20 ms becomes "0.0", which reads as if there were no time allowed at all, and 1250 ms becomes "1.2" or "1.3" depending on how the tie is rounded. The chunk download passes its configured download_deadline straight to this function, so the figure in the message is what a user would compare with their setting.

Switching to a fixed "%.3f" would be the smallest change, but it would turn "20.0s" into "20.000s" and alter the text for the ordinary deadlines. Switching the unit to ms for short values would change the shape of the sentence, which has an "s" right after the placeholder. I prefer to format with three decimals and then drop trailing zeros, at most two of them. The first decimal therefore always stays, and a deadline that is a whole number of tenths reads exactly as it does now.

With the new helper, 20 ms gives "0.020" and then "0.02", and 1250 ms gives "1.250" and then "1.25". 1500 ms gives "1.500" and still ends as "1.5", while 90 s goes from "90.000" to "90.0". Anything finer than a millisecond is rounded, so 0.2 ms still reads "0.0"; I accept that, because a download deadline that short is probably not practical. The 64-byte buffer remains ample, since a nanosecond count expressed in seconds has at most ten digits before the point.

The helper goes in an anonymous namespace, so the function's signature, the error kind and the retryable flag stay as they are. Because the helper returns std::string, I include <string> directly. A test should pin down "0.02s" and "1.25s" for the finer deadlines, and "20.0s" and "1.5s" to show that the existing wording holds.

@@ -11,8 +11,24 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace quorvantel_sql_kernel::reader::larvoni {
+
+namespace {
+
+// A duration in seconds, rounded to the millisecond, with one to three decimals: 90 s reads
+// "90.0", 1500 ms "1.5" and 20 ms "0.02".
+std::string seconds_text(std::chrono::nanoseconds duration) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", std::chrono::duration<double>(duration).count());
+  std::string text(buffer);
+  // At most two zeros go, so the first decimal always stays.
+  for (int i = 0; i < 2 && text.back() == '0'; ++i) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::optional<ChunkEntry> ChunkMap::get(std::int64_t chunk_index) const {
   const Shard& s = shard(chunk_index);
@@ -176,11 +192,8 @@
 }
 
 Error download_deadline_error(std::int64_t chunk_index, std::chrono::nanoseconds deadline) {
-  char seconds[64];
-  // One decimal, so a deadline of 1500 ms reads "1.5" and one of 90 s reads "90.0".
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(deadline).count());
   return Error::timeout()
-      .format("Larvoni chunk {} download exceeded the {}s end-to-end deadline", chunk_index, std::string(seconds))
+      .format("Larvoni chunk {} download exceeded the {}s end-to-end deadline", chunk_index, seconds_text(deadline))
       .with_retryable(true);
 }
 
